When a size check fails, the log line gives the announced size but not the file that was checked, even when the outcome carries its list name. The same happens to any logged outcome whose line ends with its fixed text: a name or path it holds is silently dropped. Someone reading the log then cannot tell which file to look at. When an outcome that writes a log line carries a list name or path that this line does not show, the log should give it as debug detail, after any code. The existing lines must keep their text, level and order.

Note builds its main line from the row's fixed text plus the one field that row.tail selects. An Outcome can hold more than that field: besides its kind it has a name, a path, a size and a code. The code already gets a debug line of its own through CodeText, but a name or path that the tail does not select goes nowhere. The size check is the clearest case. Its tail, Tail::kSize, appends std::to_string(outcome.size) and kSizeCheckSuffix, so the line says how large the file should have been and leaves out which file it was.

The obvious alternative is to append the name to the size line itself. I rule that out because RunReport promises that the fixed lines stay exactly as they are, and that is the reason the code has a separate debug line in the first place. Adding a second tail to each row would change the same lines and would also touch the whole table. A further debug line follows the pattern that Note already uses, and it needs no change to the rows or the header.

The new helper, SubjectText, takes the outcome and the row's tail. It returns the list name when the tail is not Tail::kName and the name is set. Otherwise it returns the path when the tail is not Tail::kPath and the path is set, and in the remaining cases an empty string. Deciding from the tail means that no outcome kind has to be listed by hand, so a row added later with Tail::kNothing or Tail::kSize gets the detail automatically. A name or path that the main line already shows is not repeated.

Take an outcome with Tail::kSize, size 5000, the name bin\tool.dll and no code. Today Note writes one line at the row's level: the row's text, 5000 and the suffix. With the change that line is the same, and a debug line "list name: bin\tool.dll" follows it. For an outcome with Tail::kNothing, an HTTP code of 404 and that same name, today's output is the fixed text and then "HTTP status 404". The new output has those two lines and then the list name line.

The order matters. The header says that a code goes on its debug line right after the fixed text, so the new line has to come after the code and not between the two. When there is no code, it directly follows the main line. Kinds whose text is null still return before any of this, so they stay silent even when a name or path is set. I keep that deliberately, because a detail line with no main line above it would explain nothing.

The text of the new line should match what the tails show for the same file, so that a search of the log finds both. I therefore pass the name through CollapsedName, which turns a doubled backslash into a single one, and the path through platform::WideToGbk, because the log is in GBK. The labels "list name: " and "path: " tell the two apart, since a list name is not a local path. Outcome documents that at most one of them is set, so a single line is enough.

Several comments need mending. The one above Note promises at most two lines and must now say three. The one above CodeText calls its result the second line, which becomes ambiguous once another line can take that position, so I call it the code line. The comment on Tail should say what happens to a field that the row does not select.

A test should pin down the size case with a name, checking both the unchanged main line and the debug line after it. It should also cover an outcome with both a code and an unshown name, to fix the order. An outcome whose tail already shows its name should produce no extra line, and neither should an outcome without a name or path. Finally, a kUpdateAvailable outcome that carries a name should still log nothing.

@@ -19,7 +19,10 @@
 // Picks which logger call a row's line goes through: Write maps kDebug, kInfo and kError to the
 // category's debug, info and error calls.
 enum class Level { kDebug, kInfo, kError };
-// What follows the fixed text on its line.
+// What follows the fixed text on its line. A row selects one field at most, so an outcome may carry
+// a list name or a path that its line does not show: kSize, for one, appends the announced size and
+// leaves out the file that was checked. Note gives such a name or path on a debug line of its own,
+// so that the fixed lines stay as they are.
 enum class Tail { kNothing, kName, kPath, kSize };
 
 // One row per outcome kind. `text` opens the log line and `tail` names the Outcome field appended
@@ -105,7 +108,7 @@
   return name;
 }
 
-// Formats the second line Note writes, for example "HTTP status 404" for an HTTP code of 404.
+// Formats the code line Note writes, for example "HTTP status 404" for an HTTP code of 404.
 // kNone gives an empty string, which Note takes to mean no code line at all.
 std::string CodeText(const Outcome& outcome) {
   switch (outcome.codeKind) {
@@ -113,6 +116,21 @@
     case CodeKind::kHttp: return "HTTP status " + std::to_string(outcome.code);
     case CodeKind::kTransfer: return "transfer error " + std::to_string(outcome.code);
     case CodeKind::kSystem: return "system error " + std::to_string(outcome.code);
+  }
+  return std::string();
+}
+
+// Formats the line that names the file an outcome concerns when its main line does not, for example
+// "list name: bin\tool.dll" after a failed size check. `shown` is the tail of the main line. An
+// empty string means that the main line already shows the file, or that the outcome names none.
+std::string SubjectText(const Outcome& outcome, Tail shown) {
+  // Both texts are converted just as the tails are, so that a file reads the same on every line of
+  // the log. At most one of name and path is set, so one line is enough.
+  if (shown != Tail::kName && !outcome.name.empty()) {
+    return "list name: " + CollapsedName(outcome.name);
+  }
+  if (shown != Tail::kPath && !outcome.path.empty()) {
+    return "path: " + platform::WideToGbk(outcome.path);
   }
   return std::string();
 }
@@ -157,9 +175,10 @@
 // `ended` is taken only when the status is written.
 RunReport::RunReport() : started_(UtcNow()) {}
 
-// Writes at most two lines: the row's text with its tail at the row's level, then the code as a
-// debug line. Kinds whose text is null, such as kContinue and kUpdateAvailable, write neither
-// line, even when a code is set.
+// Writes at most three lines: the row's text with its tail at the row's level, then the code as a
+// debug line, then the list name or path that the tail leaves out as another debug line. Kinds
+// whose text is null, such as kContinue and kUpdateAvailable, write none of them, even when a code,
+// a name or a path is set.
 void RunReport::Note(const Outcome& outcome) {
   const Row& row = RowOf(outcome.kind);
   if (row.text == nullptr) return;
@@ -169,11 +188,15 @@
     case Tail::kName: line += CollapsedName(outcome.name); break;
     // Paths are converted to GBK for the log, while the status file gets them in UTF-8.
     case Tail::kPath: line += platform::WideToGbk(outcome.path); break;
+    // The size alone; the file it belongs to follows through SubjectText.
     case Tail::kSize: line += std::to_string(outcome.size) + diagnostics::kSizeCheckSuffix; break;
   }
   Write(row.level, line);
   const std::string code = CodeText(outcome);
   if (!code.empty()) diagnostics::Logger::Instance().category.debug(code);
+  // Last, because the code line belongs right after the fixed text.
+  const std::string subject = SubjectText(outcome, row.tail);
+  if (!subject.empty()) diagnostics::Logger::Instance().category.debug(subject);
 }
 
 // A later End replaces the earlier final outcome. WriteStatus and Summary both report only the
